Reduce what the notification ring costs the audio thread. Today each postNotification call loads the index that consumers write. The two ring indices are also declared side by side, so producer and consumers probably contend for one cache line. Taking from an empty ring still locks and rewrites its index, pending notifications are copied out one push_back at a time, and the waker writes its flag on every 5 ms round even when nothing was posted. Make posting, draining and idle polling cheaper. Order, return values, drop counting and wake-ups must stay as they are.

The ring has one producer, the audio thread, and consumers that serialise on a mutex. The audio thread has a deadline, so what matters most here is the memory it shares with other threads. In postNotification the full check loads gTail with acquire on every call. Whenever a consumer has stored to gTail since the last post, that load is a cache miss, although the ring is almost never close to full.

The layout makes this worse. gHead and gTail are adjacent four-byte atomics, with gDropped, gWanted and gConsumers declared right after them. They probably land in one or two cache lines, so a consumer that locks the mutex or stores the tail also takes away the line holding the producer's own head. I want the indices on separate lines. Putting alignas on the individual globals would fix only where each one starts, and another small global could still be placed behind it. An aligned struct is padded to a multiple of its alignment, so nothing else shares its line. That is why I group the state into gProducer and gConsumer, with the mutex beside the tail because only consumers touch it. I use a plain 64 for the line size rather than the standard library's interference constant, because not every toolchain provides that constant.

For the full check, the producer can remember the tail it last loaded. The real tail only moves forward, so the remembered value is at or behind it, and head minus that value can only overstate how many slots are pending. If the overstated number is below kRingSize, there is certainly room. Only when it reaches kRingSize does the producer need to load the real tail and decide again. The drop decision therefore still rests on a fresh load, and no notification is lost because of a stale value.

Take a producer that starts at head 0 with a remembered tail of 0. The present code loads the shared tail for each of the first 1024 posts. The new code loads it for none of them. At head 1024 the difference is 1024, so it loads the tail. If consumers have reached 1020, the difference becomes 4, the notification goes into slot 0, and the next load comes at head 2044. If the tail is still 0, the difference stays 1024, the drop is counted and the call returns false, exactly as now.

Memory ordering still holds. A consumer stores the tail with release after copying the slots, and the producer's acquire load of that value covers every slot below it, including slots reused many posts later. The remembered tail is a plain integer, which is safe because postNotification is documented as audio thread only. If the audio thread is ever replaced, the old one has to be finished before the new one posts, but the plain writes into gRing already require that today.

On the consumer side, takeSoundNotifications locks and stores the tail even when there is nothing to take. The event dispatcher drains through this function, and probably finds the ring empty much of the time. I compare the indices before locking and return 0 when they are equal. The tail has to be loaded first: the head is never behind the tail, so a head loaded afterwards that equals it means that nothing was pending at that moment. If another consumer is still copying, its tail is not yet published, the indices differ, and the caller waits for the lock as before. Both indices are loaded again under the lock, because another consumer may have emptied the ring in between. In that case the count is 0 and nothing is appended.

The copy itself can work on whole runs. The pending slots are contiguous except where they pass the end of the ring, so two range inserts cover them and replace a modulo and a capacity check for each element. With head 2 and tail 4294967290, the present loop does eight push_back calls. The new code starts at slot 1018, inserts the 6 slots up to the end of the ring, then the 2 from slot 0, and returns 8 in the same order. I do not call reserve with the exact size, since that could defeat geometric growth for a caller that keeps appending to one vector.

The waker runs gWakeNeeded.exchange(false) every round, which is a write even when the flag is already false. A relaxed load in front of it lets an idle round only read. If that load just misses a post, the flag stays set and the next round picks it up. The exchange remains the operation that clears the flag, so its ordering before wake() does not change.

It is tempting to treat the producer's side the same way and skip storing gWakeNeeded when it already reads true. I leave that store unconditional. The load could be ordered before the head store becomes visible, so the waker could clear the flag and wake a script thread that finds no notification, and no later wake-up would follow. Preventing that needs a full fence, which costs more than the store it saves.

Tests should pin down the behaviour that the remembered tail and the split copy could break. Filling the ring with 1024 posts must succeed, and the next post must return false and raise droppedNotifications by one. After a drain, posting must work again, which exercises the refresh. A batch that crosses slot 1023 must come back in order, appended behind whatever the vector already holds, and taking from an empty ring must return 0 and leave the vector alone.

@@ -1,6 +1,7 @@
 // The notification ring: one producer (the audio thread), consumers under a lock.
 #include "sound/notifications.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -10,18 +11,30 @@
 namespace {
 
 // Passes sound notifications from one producer to the script side through a fixed ring, and wakes
-// that side from a small polling thread. postNotification writes a slot and then publishes gHead;
-// takeSoundNotifications copies slots and then publishes gTail, so neither index exposes a slot
-// before it is ready. Posting also sets gWakeNeeded, which the waker thread turns into a call of
-// its callback.
+// that side from a small polling thread. postNotification writes a slot and then publishes the
+// producer's head; takeSoundNotifications copies slots and then publishes the consumers' tail, so
+// neither index exposes a slot before it is ready. Posting also sets gWakeNeeded, which the waker
+// thread turns into a call of its callback.
 constexpr uint32_t kRingSize = 1024;  // a power of two
+constexpr size_t kCacheLine = 64;
+
+// Each side's state fills cache lines of its own, so that a drain does not take the producer's
+// index away from the audio thread.
+struct alignas(kCacheLine) ProducerSide {
+    std::atomic<uint32_t> head{0};  // next slot the producer writes
+    uint32_t tailSeen = 0;  // the tail as the producer last loaded it; never ahead of the real one
+};
+
+struct alignas(kCacheLine) ConsumerSide {
+    std::atomic<uint32_t> tail{0};  // next slot a consumer reads
+    std::mutex mutex;
+};
 
 SoundNotification gRing[kRingSize];
-std::atomic<uint32_t> gHead{0};  // next slot the producer writes
-std::atomic<uint32_t> gTail{0};  // next slot a consumer reads
+ProducerSide gProducer;
+ConsumerSide gConsumer;
 std::atomic<uint64_t> gDropped{0};
 std::atomic<uint32_t> gWanted{0};
-std::mutex gConsumers;
 std::atomic<bool> gWakeNeeded{false};
 std::atomic<bool> gWakerStop{false};
 std::thread gWaker;
@@ -37,26 +50,39 @@
 bool notificationWanted(int32_t kind) { return (gWanted.load(std::memory_order_relaxed) >> kind) & 1; }
 
 bool postNotification(const SoundNotification& n) {
-    uint32_t head = gHead.load(std::memory_order_relaxed);
+    uint32_t head = gProducer.head.load(std::memory_order_relaxed);
     // The indices run freely and wrap at 2^32, a multiple of the ring size, so the unsigned
     // difference stays right: head 2 and tail 4294967290 give 8 pending.
-    if (head - gTail.load(std::memory_order_acquire) >= kRingSize) {
-        gDropped.fetch_add(1, std::memory_order_relaxed);
-        return false;
+    if (head - gProducer.tailSeen >= kRingSize) {
+        // Full as far as the producer knows: only now is the consumers' index worth loading.
+        gProducer.tailSeen = gConsumer.tail.load(std::memory_order_acquire);
+        if (head - gProducer.tailSeen >= kRingSize) {
+            gDropped.fetch_add(1, std::memory_order_relaxed);
+            return false;
+        }
     }
     gRing[head % kRingSize] = n;
-    gHead.store(head + 1, std::memory_order_release);
+    gProducer.head.store(head + 1, std::memory_order_release);
     gWakeNeeded.store(true, std::memory_order_release);
     return true;
 }
 
 size_t takeSoundNotifications(std::vector<SoundNotification>& out) {
-    std::lock_guard<std::mutex> lock(gConsumers);
-    uint32_t tail = gTail.load(std::memory_order_relaxed);
-    uint32_t head = gHead.load(std::memory_order_acquire);
-    size_t count = head - tail;
-    for (; tail != head; ++tail) out.push_back(gRing[tail % kRingSize]);
-    gTail.store(tail, std::memory_order_release);
+    // An empty ring needs neither the lock nor a store. The tail is loaded first: the head is
+    // never behind it, so equal indices mean that nothing is pending.
+    uint32_t tail = gConsumer.tail.load(std::memory_order_acquire);
+    if (tail == gProducer.head.load(std::memory_order_acquire)) return 0;
+
+    std::lock_guard<std::mutex> lock(gConsumer.mutex);
+    tail = gConsumer.tail.load(std::memory_order_relaxed);
+    uint32_t head = gProducer.head.load(std::memory_order_acquire);
+    uint32_t count = head - tail;
+    // The pending slots are one run, or two when they pass the end of the ring.
+    uint32_t first = tail % kRingSize;
+    uint32_t run = std::min(count, kRingSize - first);
+    out.insert(out.end(), gRing + first, gRing + first + run);
+    out.insert(out.end(), gRing, gRing + (count - run));
+    gConsumer.tail.store(head, std::memory_order_release);
     return count;
 }
 
@@ -76,7 +102,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             // Cleared before the call, so a notification posted while wake() runs sets it again
             // for the next round.
-            if (gWakeNeeded.exchange(false)) wake();
+            // The load comes first so that an idle round only reads the flag and leaves its cache
+            // line with the audio thread.
+            if (gWakeNeeded.load(std::memory_order_relaxed) && gWakeNeeded.exchange(false)) wake();
         }
     });
 }
